Extend the frame decoding tests to cover the rest of what the decoder promises. Today, decoding in a stated layout is checked only for giving an empty picture, and one byte too few is tried only for little-endian 5-6-5. Cropping is not checked at all, and an empty result would pass the check of a 4:2:0 frame in a larger slot. The tests should pin the picture in each stated layout, also with extra bytes after the frame, the exact byte count each layout needs, and crops inside the picture and past its edges.

The tests lean heavily on the guessing path. In the loop over layouts, `guessLayout` is compared with the layout written and `decodeAnyFrame` with the test picture, but `decodeFrame`, which takes the layout from its caller, is not called there. In the lines about short buffers, `decodeFrame` does appear, but only with `rgb565Little` and only with an expectation that the result is empty. A decoder that always returned an empty image for a stated layout would satisfy that line.

There is also a hole in how closeness is measured. `largestDifference` starts `most` at 0 and loops over `a.height` and `a.width`. When `a` is an empty image with both sizes 0, neither loop body runs and the function returns 0. The loop over layouts guards against this by asserting the width and height first. The 4:2:0 slot test does not, because it passes the result of `decodeAnyFrame` straight in as `a`.

Take that slot test as the first example. If `decodeAnyFrame` returned an empty image for the padded buffer, the present line would compute a difference of 0, compare it with 12 and pass. With the new helper `expectClose`, the same empty image fails at `ASSERT_EQ(decoded.width, picture.width)`, since 0 is not 32. The check then says what its test name claims, namely that the frame is really found.

I could swap the arguments so that the loops walk the original picture instead, but then `pixelAt` would be asked for pixels that an empty image does not have. Asserting the size before measuring is safer and gives a readable failure. Putting both steps in one helper also means that a later test cannot easily forget the size. The loop over layouts goes through the same helper, so its width, height and tolerance checks all survive.

For the stated layout, I compare `decodeFrame` with the result of `decodeAnyFrame` in the same run. The header describes `decodeAnyFrame` as `decodeFrame` in the layout that `guessLayout` finds, and the expectations just above establish that the guess matches the layout written. The pixels must therefore be identical, so an exact comparison is right and no second tolerance is needed. Because `decoded` has already been checked against the picture, agreeing with it also ties the stated-layout result to the picture.

The same comparison can cover trailing bytes. The header promises that bytes beyond the frame are left alone, so I pass `decodeFrame` a copy of the buffer with 100 extra bytes of 0x5a and still expect the same pixels. I do not hand that longer buffer to `guessLayout`. For a 4:2:0 frame of 1152 bytes, the copy has 1252 bytes, still short of the 1536 that the two-byte layouts need, so guessing on it would add little. The slot test already covers the guess with a full tail.

The size limit deserves the same treatment in every layout. A 32 by 24 picture needs 1536 bytes in the three two-byte layouts and 1152 in `yuv420Planar`. I record that as `frameSize` next to each tolerance, so the expected count is stated by the test and not derived from whatever the writer tool produces. One byte less must give an empty picture, and the exact count must not. The second half matters because a bound that is one too strict would pass the first half.

As a second example, take `yuv420Planar`. The present lines never try a 1151-byte buffer in that layout, so a decoder that read past the end there would go unnoticed by them. Under the new lines, 1151 bytes must give an empty picture and 1152 bytes must give a picture. The existing `rgb565Little` case with 1535 bytes of 0x80 stays, as one pass of the loop. The fields are left unsplit here, because splitting reorders lines and does not change how many bytes a frame takes.

Both the decoding test and the size test need the list of layouts, so the table moves out of the first test and becomes `kCases` beside `Case`. Keeping a second list inside the size test would be the smaller step, but the two could drift apart when a layout is introduced. The trace numbers in the loop over layouts depend only on `layout.found` and `fieldsSplit`, so they keep their meaning. In the size test I trace the layout alone.

Cropping is a small function with easy ways to go wrong: swapped offsets, a row stride taken from the wrong width, or clipping on one side only. The header says that the part is clipped to the image. A request for 20 by 9 pixels at (24, 20) of a 32 by 24 picture must therefore give 8 by 4, and its first pixel must be the picture's pixel (24, 20). I also want the whole picture, a part fully inside, and parts that pass only the right side or only the bottom, because each isolates a different mistake.

For each crop I assert the width, the height and the length of `pixels` before reading any pixel, so a wrong size stops the test before it indexes out of range. The pixel comparison is exact, because cropping only copies. All of these expectations rest on behaviour that the header documents, so they should hold for the decoder as it stands. The opening comment of the tests grows to match, since it is where a reader learns what is covered.

@@ -2,8 +2,10 @@
  * Tests that a raw frame of a known size is decoded back to a picture without being told its
  * layout. For each pixel layout, with the fields split or not, a test picture is encoded by the
  * device writer tool. `guessLayout` must then recover both choices, and `decodeAnyFrame` must come
- * within a per-layout colour tolerance of the original. Short buffers and sizes no layout can fill
- * must give an empty picture.
+ * within a per-layout colour tolerance of the original. `decodeFrame`, told the layout, must give
+ * the very same pixels, whatever follows the frame in its buffer. Short buffers and sizes no layout
+ * can fill must give an empty picture. `cropImage` must cut out the part asked for, clipped to the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +49,33 @@
     return most;
 }
 
+// Checks the size first: an empty `decoded` has no pixel that could differ.
+void expectClose(const RgbImage& decoded, const RgbImage& picture, int tolerance)
+{
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    EXPECT_LE(largestDifference(decoded, picture), tolerance);
+}
+
 struct Case {
     writer::Pixels written;
     PixelLayout found;
     int tolerance; // 5-6-5 drops the low bits; YUV rounds and shares its colour among pixels
+    std::size_t frameSize; // the bytes a frame of kWidth x kHeight needs
 };
+
+constexpr Case kCases[] = {
+    {writer::Pixels::rgb565Little, PixelLayout::rgb565Little, 8, kWidth * kHeight * 2},
+    {writer::Pixels::rgb565Big, PixelLayout::rgb565Big, 8, kWidth * kHeight * 2},
+    {writer::Pixels::uyvy, PixelLayout::uyvy, 12, kWidth * kHeight * 2},
+    {writer::Pixels::yuv420Planar, PixelLayout::yuv420Planar, 12, kWidth * kHeight * 3 / 2}};
 
 } // namespace
 
 TEST(FrameDecode, EveryLayoutIsRecognisedAndDecodedBackToItsPicture)
 {
     const RgbImage picture = testPicture();
-    const Case cases[] = {{writer::Pixels::rgb565Little, PixelLayout::rgb565Little, 8},
-                          {writer::Pixels::rgb565Big, PixelLayout::rgb565Big, 8},
-                          {writer::Pixels::uyvy, PixelLayout::uyvy, 12},
-                          {writer::Pixels::yuv420Planar, PixelLayout::yuv420Planar, 12}};
-    for (const Case& layout : cases)
+    for (const Case& layout : kCases)
         for (bool fieldsSplit : {false, true}) {
             // layout * 2 + split gives each of the 8 runs its own number, so a failure names the
             // exact combination.
@@ -73,9 +86,13 @@
             EXPECT_EQ(found.pixels, layout.found);
             EXPECT_EQ(found.fieldsSplit, fieldsSplit);
             const RgbImage decoded = korvida::decodeAnyFrame(bytes, kWidth, kHeight);
-            ASSERT_EQ(decoded.width, kWidth);
-            ASSERT_EQ(decoded.height, kHeight);
-            EXPECT_LE(largestDifference(decoded, picture), layout.tolerance);
+            expectClose(decoded, picture, layout.tolerance);
+            // Told the layout, the decoder gives the same pixels, and bytes past the frame change
+            // nothing.
+            writer::Bytes longer = bytes;
+            longer.resize(longer.size() + 100, 0x5a);
+            const RgbImage told = korvida::decodeFrame(longer, kWidth, kHeight, {layout.found, fieldsSplit});
+            EXPECT_EQ(told.pixels, decoded.pixels);
         }
 }
 
@@ -90,17 +107,46 @@
     for (std::size_t i = 0; bytes.size() < 2 * kWidth * kHeight; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 151));
     EXPECT_EQ(korvida::guessLayout(bytes, kWidth, kHeight).pixels, PixelLayout::yuv420Planar);
-    EXPECT_LE(largestDifference(korvida::decodeAnyFrame(bytes, kWidth, kHeight), picture), 12);
+    expectClose(korvida::decodeAnyFrame(bytes, kWidth, kHeight), picture, 12);
 }
 
 TEST(FrameDecode, TooFewBytesOrAnImpossibleSizeGiveNoPicture)
 {
-    // One byte short of 2 bytes a pixel is too few for 5-6-5.
-    const writer::Bytes bytes(2 * kWidth * kHeight - 1, 0x80);
-    EXPECT_TRUE(korvida::decodeFrame(bytes, kWidth, kHeight, {PixelLayout::rgb565Little, false}).empty());
+    // One byte short of the frame is too few in every layout, while the exact count is enough.
+    for (const Case& layout : kCases) {
+        SCOPED_TRACE(static_cast<int>(layout.found));
+        const FrameLayout told{layout.found, false};
+        EXPECT_TRUE(korvida::decodeFrame(writer::Bytes(layout.frameSize - 1, 0x80), kWidth, kHeight, told).empty());
+        EXPECT_FALSE(korvida::decodeFrame(writer::Bytes(layout.frameSize, 0x80), kWidth, kHeight, told).empty());
+    }
     // The 12 bytes fit 3x2 at 2 bytes a pixel, but UYVY packs pixels in horizontal pairs, so a
     // width of 3 cannot be decoded.
     EXPECT_TRUE(korvida::decodeFrame(writer::Bytes(2 * 3 * 2), 3, 2, {PixelLayout::uyvy, false}).empty());
     EXPECT_TRUE(korvida::decodeAnyFrame(writer::Bytes(10), kWidth, kHeight).empty());
     EXPECT_TRUE(korvida::decodeAnyFrame({}, 0, 0).empty());
 }
+
+TEST(FrameDecode, ACropIsThePartAskedForClippedToThePicture)
+{
+    const RgbImage picture = testPicture();
+    struct Crop {
+        std::uint32_t left, top, width, height;
+        std::uint32_t foundWidth, foundHeight;
+    };
+    // The picture is 32 x 24, so the last three reach past its right side, its bottom and both.
+    const Crop crops[] = {{0, 0, kWidth, kHeight, kWidth, kHeight},
+                          {5, 3, 10, 7, 10, 7},
+                          {24, 3, 20, 7, 8, 7},
+                          {5, 20, 10, 9, 10, 4},
+                          {24, 20, 20, 9, 8, 4}};
+    for (const Crop& crop : crops) {
+        SCOPED_TRACE(testing::Message() << "crop at " << crop.left << ", " << crop.top);
+        const RgbImage part = korvida::cropImage(picture, crop.left, crop.top, crop.width, crop.height);
+        ASSERT_EQ(part.width, crop.foundWidth);
+        ASSERT_EQ(part.height, crop.foundHeight);
+        ASSERT_EQ(part.pixels.size(), crop.foundWidth * crop.foundHeight * 3);
+        for (std::uint32_t y = 0; y < part.height; ++y)
+            for (std::uint32_t x = 0; x < part.width; ++x)
+                EXPECT_EQ(pixelAt(part, x, y), pixelAt(picture, crop.left + x, crop.top + y));
+    }
+}
